The direction arrow tests keep the car at the origin for the whole file, so they would pass even if the arrow ignored where the car is. The placement test also ticks a single frame, so nothing checks that the picture moves as the car drives or the target moves. Please cover place, size and turn with the car away from the origin, and check that they follow the car and the target over several frames. Also check that the arrow hides when the car drives up to its target, and returns when it drives away. All present checks must stay.

The arrow is meant to point from the car to its target, so the car's position is one of its two main inputs. The rig creates the "Car" object, adds a Player to it and does not keep the pointer. No test can therefore move the car, and it stays at the origin throughout.

That hides a whole class of mistakes. With the car at zero, "target minus car" and "target" are the same vector, and "car plus offset" and "offset" are the same point. The row with the target at (0, 10) expects the arrow at (0, 5) with scale 1/6. Code that forgot the car altogether would produce exactly the same numbers, and this holds for the other three rows as well.

There is a second gap in time. The placement loop builds a fresh rig for each row and ticks it once, so it only pins the first placement. An arrow placed once at the start and then left alone would pass it. The visibility test does run several frames on one rig, but it only reads enabled() and only moves the target.

For the first gap I give each row a car position and keep the pointer in the rig. The four present rows get a car at the origin and keep their expected values. In this table I move only the car and leave the camera where it is, so the car and the centre of the view are different points. An arrow measured from the middle of the screen would then fail too.

One new row puts the car at (40, -20) and the target at (46, -12). The offset is (6, 8), 10 units long, so the arrow belongs 5 units from the car at (43, -16). The scale is 5 / 30, which is 1/6, and the turn is 360 minus 36.8699, which is 323.1301 degrees. Code that took the car to be at the origin would see a distance of about 47.5 and put the arrow at (23, -6) with a scale near 0.79. The row catches that in place, size and turn, whereas no present row can.

The other two new rows test the limits relative to the car. From (-20, 10) to (-120, 10) the distance is 100, so half of it is cut to 30 and the arrow sits at (-50, 10) with scale 1. From (5, 5) to (4, 5) the distance is 1, so the place is pushed out to 2 units, at (3, 5), while the scale stays 0.5 / 30. Both targets lie straight to the left, which is a turn of 90 degrees.

For the second gap I want one rig that lives through several frames. It starts with the target at (300, 0) and the car at the origin, which gives an arrow 30 units to the right. Then the car drives to (286, -48) while the target stands still. The offset becomes (14, 48), which is 50 long, so the arrow moves to (293, -24) with scale 25/30 and turn 343.7398. Finally the car stands still and the target moves to (272, -96), which puts the arrow at (279, -72) with turn 163.7398. Since only one of the two moves in each later step, a failure tells me which one the arrow lost.

I keep the target out of view in all of those steps on purpose. The arrow is hidden while its target is in view, and I do not want this test to depend on whether a hidden picture is still moved on later frames. The camera has a vertical field of view of 60 degrees and is 60 units above the ground, so it sees about 34.6 units up and down from its centre. A target 48 units above or below is clearly outside. I also avoid a target straight below the car when the turn is checked, because a half turn from up to down has no unique axis.

Driving in the game most likely brings the camera along, so the rig gets a DriveTo that moves both and keeps the camera at its offset of -60 in z. The expected screen point still comes from the camera's own WorldToScreenPoint, so it follows the moved camera without any pixel values written by hand. The placement table sets the car's transform directly, because there the separation from the camera is the point.

The same helper serves the visibility test. Its three present steps keep the car at the origin and their expectations. Two more follow with the target still at (0, -400): the car drives to (0, -390), which brings the target 10 units from the centre of the view and must hide the picture, and then returns to the origin, which must show it again. Until now that test could only bring a target into view by moving the target, although a player normally drives up to it.

Both placement tests need the same four comparisons, so I put them in ExpectPicture on the rig with the same tolerances: 1e-2 for the two screen coordinates and the turn, and 1e-5 for the scale. The alternative is to copy the four checks into the new test, and the two copies could then drift apart. The present failure text names only the target, which is no longer enough, so a SCOPED_TRACE names both the car and the target, and the visibility message gains the car as well.

I leave sizeModifier and the two distance gaps at their defaults. They are public settings, but how sizeModifier combines with the limit of 1 on the scale would be a guess on my part, and a test should not fix a guess. The opening comment needs an update, since it says that a test moves or destroys only the target. Apart from that, only this test file is involved, and the arrow's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the arrow that points from the car to a target: its place, size, turn, visibility and
  * end. ArrowRig puts the car at the origin and sets up a tagged main camera and an arrow picture
- * on a canvas; Point then creates the arrow for a target at a given spot. A test moves or destroys
- * the target, ticks the world and reads the picture, whose position is compared with the camera's
- * own screen projection.
+ * on a canvas; Point then creates the arrow for a target at a given spot, and DriveTo takes the
+ * car and the camera elsewhere. A test moves the car or the target, or destroys the target, ticks
+ * the world and reads the picture, whose position is compared with the camera's own screen
+ * projection.
  */
 #include "game/player/DirectionArrow.h"
 
@@ -25,7 +26,8 @@
 // The car at the origin, the main camera above it and an arrow on a screen-sized canvas.
 struct ArrowRig {
     ArrowRig() {
-        world.CreateGameObject("Car")->AddComponent<game::Player>();
+        car = world.CreateGameObject("Car");
+        car->AddComponent<game::Player>();
         engine::GameObject* eye = world.CreateGameObject("Camera");
         eye->SetTag(engine::Camera::kMainCameraTag);
         eye->transform().SetPosition({0.0f, 0.0f, -60.0f});
@@ -50,8 +52,22 @@
         arrow->SetTarget(&target->transform());
         return arrow;
     }
+    // Moves the car and the camera together, so the car stays in the middle of the view.
+    void DriveTo(Vector3 at) {
+        car->transform().SetPosition(at);
+        camera->transform().SetPosition(at + Vector3{0.0f, 0.0f, -60.0f});
+    }
+    // The picture covers this world point, with this scale and this turn about z.
+    void ExpectPicture(Vector3 arrowAt, float scale, float turn) const {
+        Vector3 screen = camera->WorldToScreenPoint(arrowAt);
+        EXPECT_NEAR(rect->anchoredPosition.x, screen.x, 1e-2f);
+        EXPECT_NEAR(rect->anchoredPosition.y, screen.y, 1e-2f);
+        EXPECT_NEAR(image->transform().localScale().x, scale, 1e-5f);
+        EXPECT_NEAR(image->transform().localEulerAngles().z, turn, 1e-2f);
+    }
 
     engine::World world;
+    engine::GameObject* car = nullptr;
     engine::Camera* camera = nullptr;
     engine::RectTransform* rect = nullptr;
     game::ArrowImage* image = nullptr;
@@ -63,6 +79,7 @@
 
 TEST(DirectionArrow, SitsBetweenCarAndTargetAndGrowsWithDistance) {
     struct Case {
+        Vector3 car;
         Vector3 target;
         Vector3 arrowAt; // world point the arrow covers
         float scale;
@@ -72,21 +89,23 @@
     // scale of half the distance / 30, at most 1. A target at 1 gives 0.5, so the place is pushed
     // out to 2 while the scale stays 0.5 / 30; one at 100 gives 50, cut to 30 and to scale 1.
     const Case cases[] = {
-        {{0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.5f / 30.0f, 0.0f},
-        {{0.0f, 10.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 1.0f / 6.0f, 0.0f},
-        {{100.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, 1.0f, 270.0f},
-        {{-6.0f, -8.0f, 0.0f}, {-3.0f, -4.0f, 0.0f}, 1.0f / 6.0f, 143.1301f},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, 0.5f / 30.0f, 0.0f},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, 1.0f / 6.0f, 0.0f},
+        {{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, 1.0f, 270.0f},
+        {{0.0f, 0.0f, 0.0f}, {-6.0f, -8.0f, 0.0f}, {-3.0f, -4.0f, 0.0f}, 1.0f / 6.0f, 143.1301f},
+        // Away from the origin, and from the middle of the view, all is measured from the car.
+        {{40.0f, -20.0f, 0.0f}, {46.0f, -12.0f, 0.0f}, {43.0f, -16.0f, 0.0f}, 1.0f / 6.0f, 323.1301f},
+        {{-20.0f, 10.0f, 0.0f}, {-120.0f, 10.0f, 0.0f}, {-50.0f, 10.0f, 0.0f}, 1.0f, 90.0f},
+        {{5.0f, 5.0f, 0.0f}, {4.0f, 5.0f, 0.0f}, {3.0f, 5.0f, 0.0f}, 0.5f / 30.0f, 90.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "car " << c.car.x << "," << c.car.y << " target " << c.target.x
+                                        << "," << c.target.y);
         ArrowRig rig;
+        rig.car->transform().SetPosition(c.car);
         rig.Point(c.target);
         rig.world.Tick(0.02f);
-        Vector3 screen = rig.camera->WorldToScreenPoint(c.arrowAt);
-        EXPECT_NEAR(rig.rect->anchoredPosition.x, screen.x, 1e-2f) << c.target.x << "," << c.target.y;
-        EXPECT_NEAR(rig.rect->anchoredPosition.y, screen.y, 1e-2f) << c.target.x << "," << c.target.y;
-        EXPECT_NEAR(rig.image->transform().localScale().x, c.scale, 1e-5f) << c.target.x << "," << c.target.y;
-        EXPECT_NEAR(rig.image->transform().localEulerAngles().z, c.turn, 1e-2f)
-            << c.target.x << "," << c.target.y;
+        rig.ExpectPicture(c.arrowAt, c.scale, c.turn);
     }
 }
 
@@ -109,20 +128,53 @@
     EXPECT_FALSE(arrow);
 }
 
+TEST(DirectionArrow, FollowsCarAndTargetFromFrameToFrame) {
+    ArrowRig rig;
+    rig.Point({300.0f, 0.0f, 0.0f});
+    // The car drives while the target stands, then the target moves while the car stands. Offsets
+    // of 14 and 48 make a distance of 50, so the arrow sits 25 from the car. The target is out of
+    // view in every step.
+    const struct {
+        Vector3 car;
+        Vector3 target;
+        Vector3 arrowAt;
+        float scale;
+        float turn;
+    } steps[] = {
+        {{0.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, 1.0f, 270.0f},
+        {{286.0f, -48.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, {293.0f, -24.0f, 0.0f}, 25.0f / 30.0f, 343.7398f},
+        {{286.0f, -48.0f, 0.0f}, {272.0f, -96.0f, 0.0f}, {279.0f, -72.0f, 0.0f}, 25.0f / 30.0f, 163.7398f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "car " << step.car.x << "," << step.car.y << " target "
+                                        << step.target.x << "," << step.target.y);
+        rig.DriveTo(step.car);
+        rig.target->transform().SetPosition(step.target);
+        rig.world.Tick(0.02f);
+        rig.ExpectPicture(step.arrowAt, step.scale, step.turn);
+    }
+}
+
 TEST(DirectionArrow, HiddenWhileItsTargetIsInViewAndShownAgainWhenItLeaves) {
     ArrowRig rig;
     rig.Point({500.0f, 0.0f, 0.0f});
     const struct {
+        Vector3 car;
         Vector3 target;
         bool shown;
     } steps[] = {
-        {{500.0f, 0.0f, 0.0f}, true},
-        {{10.0f, 5.0f, 0.0f}, false},
-        {{0.0f, -400.0f, 0.0f}, true},
+        {{0.0f, 0.0f, 0.0f}, {500.0f, 0.0f, 0.0f}, true},
+        {{0.0f, 0.0f, 0.0f}, {10.0f, 5.0f, 0.0f}, false},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -400.0f, 0.0f}, true},
+        // The car drives up to the standing target and away again.
+        {{0.0f, -390.0f, 0.0f}, {0.0f, -400.0f, 0.0f}, false},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, -400.0f, 0.0f}, true},
     };
     for (const auto& step : steps) {
+        rig.DriveTo(step.car);
         rig.target->transform().SetPosition(step.target);
         rig.world.Tick(0.02f);
-        EXPECT_EQ(rig.image->enabled(), step.shown) << step.target.x << "," << step.target.y;
+        EXPECT_EQ(rig.image->enabled(), step.shown) << "car " << step.car.x << "," << step.car.y << " target "
+                                                    << step.target.x << "," << step.target.y;
     }
 }
